A slide menu row has room for only one piece of text, so a design that wants to show a keyboard shortcut beside a command has to put it inside the caption, where it never lines up with the other rows. Let a caption contain a tab, as in ordinary menus: the text after the first tab should appear right-aligned in the row, in the row's own text colour. AutoSize must leave room for both texts. In a fixed-width menu the caption should be shortened with an ellipsis before it meets the shortcut, and the shortcut should give way when even that does not fit. Captions without a tab must look and measure as they do today.

Each row's text is a single string today. DrawItem passes item.Caption whole to TextOut at FTextLeft, and AdjustWidth measures the same whole string with TextWidth. If a caption contains a tab, the tab is just one more character in that string. Nothing in these lines gives it a meaning, and nothing places any text relative to the right edge of the menu.

The need is a second text per row, aligned across the rows. The first question is where that text comes from. An extra field in TSlideMenuItem, or a fifth column in its line form, would touch the stored format. The parser ignores anything after the fourth column, so such a column would also be lost silently. A tab inside the caption needs no format change, and it is the convention that menu captions commonly follow. Trimming only removes blanks and control characters at the ends of a column, so a tab between two words should survive parsing.

I therefore split the caption at its first tab into a label and a shortcut text, using string views into the item's own Caption. A caption without a tab gives the whole caption as the label and an empty shortcut. A caption that ends in a tab, which a program could set through FindItem, also has an empty shortcut, and it is treated like a row without one. Any later tab stays in the shortcut text, because I see no use for a third column.

The canvas header also offers DrawText with DT_EXPANDTABS, and that looks tempting. However, expanding tabs moves the text after the tab to a position counted from the left, whereas I want the shortcuts to end at a common right edge. DT_RIGHT could align the shortcut, but it would not protect the label from an overlap. Measuring with TextWidth and drawing with TextOut, which this code already does, is enough and keeps the baseline identical for both texts.

The right edge needs a defined margin. AdjustWidth starts from 20 plus four thirds of the image width, while FTextLeft is PictureLeft, which is 10, plus the same picture share. So the 20 is really the left inset of 10 and another 10 of background at the right. I give that second 10 the name RightMargin and let the shortcut end there. The picture share is computed in both places, and the two results now have to agree for the shortcut to fit, so both go through PictureRoom.

For AutoSize I considered taking the widest sum of label and shortcut row by row. That is narrower, but a long caption without a shortcut could then reach under the shortcuts of its neighbours, and the column would no longer read as a column. Instead I reserve the widest shortcut plus a gap of 16 pixels for all rows, and add that to each label's width. When no row has a shortcut, the reserve is 0 and every width is exactly the old one. The minimum of 50 and the skipping of separators also stay.

Here is an example with assumed text widths and no image list: "Open" is 28 pixels wide, "Save as" is 44 and "Ctrl+O" is 36. The rows are "Open", a tab and "Ctrl+O", then plain "Save as". Under the present lines the first row asks for 20 plus the width of the whole string, tab included, and that string is drawn in one run from x = 10. Under the new lines the shortcut reserve is 16 + 36 = 52, and "Save as" sets the width to 20 + 44 + 52 = 116. "Ctrl+O" then starts at 116 - 10 - 36 = 70 and ends at 106. The room for its label is 70 - 16 - 10 = 44 pixels, so "Open" is drawn in full.

The same arithmetic shows that AutoSize never shortens a label as long as the menu keeps the width it asked for. Each row's label has at least its own width available, because the reserve uses the widest shortcut and the margins match. The canvas font is the control's font in both measurement and drawing, and only its colour changes between rows, so the two measurements should agree.

A menu with a fixed width can be too narrow. An overlap would be ugly, and with TextTransparent off the brush is solid, so the shortcut's background would also cut into the label. FitLabel therefore returns the longest beginning of the label that fits together with "...". It removes one character at a time from the end and measures the candidate string as a whole, which avoids adding up separate widths. Captions are short and the picture is built once per change, so this simple loop is cheap enough.

Cutting bytes off a string needs care when the text is UTF-8, which it probably is here. A byte of the form 10xxxxxx is only the tail of a character, so the loop goes on until the lead byte is gone as well before it measures again. With a single-byte encoding this rule could drop a letter more than necessary, but it would never produce a broken string.

When even "..." does not fit, something has to give way, and the label matters more than the shortcut. Take a fixed width of 80 and a row "Save as" with "Ctrl+O", using the widths above and 9 pixels for the ellipsis. The shortcut would start at 80 - 10 - 36 = 34, which leaves 34 - 16 - 10 = 8 pixels for the label. The ellipsis does not fit, so the shortcut is left out and "Save as" is drawn from x = 10 just like a caption without a tab. A row whose label is empty still draws its shortcut, since there is nothing to protect.

The colour needs no extra work. DrawItem sets canvas.Font.Color from item.Enabled before the text and puts it back afterwards, and both texts are drawn between those two statements, so a disabled row shows its shortcut in FDisabledColor too. The vertical position y0 + yt is shared as well.

Two things do not follow from this. The shortcut is only text: the program still has to react to the key itself. Also, the tab remains part of Caption, and IndexOfCaption probably compares the whole caption, so a caller that looks for "Open" alone would not find the first row of my example. Such a caller can use the tag. I would rather keep Caption intact than have the lookup and the stored line disagree with it.

Tests should pin down that a menu with no tabs keeps its width and its text position. They should also check that an AutoSize menu with one shortcut grows by that shortcut's width plus 16 when the same row holds the longest label. For the picture, I would compare the last text column of two shortcuts of different lengths that end in the same letter. A fixed-width menu should be built once with room for a shortened label and once without, and the second picture should equal that of the same caption without its shortcut.

@@ -1,27 +1,94 @@
 // The slide menu's picture: built once per change from the items, the image list, the pattern,
 // the font and the colours; painted by block copies that reveal the list from behind the face.
+// A caption may hold a tab: the text after it is the row's shortcut text, drawn right-aligned.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "controls/sliding/SlideMenu.h"
 
 namespace {
 
 constexpr int PictureLeft = 10;  // where pictures (and captions without pictures) start
+constexpr int RightMargin = 10;  // background right of the longest caption (AutoSize) and of shortcut texts
+constexpr int ShortcutGap = 16;  // least distance between a caption and its shortcut text
 constexpr int SpareLines = 2;    // background below the last row
+
+constexpr std::string_view Ellipsis = "...";
+
+// An item's caption split at its first tab.
+struct TRowText {
+  std::string_view Label;
+  std::string_view Shortcut;  // empty for a caption without a tab
+};
+
+TRowText SplitCaption(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The room kept for the pictures between PictureLeft and the captions.
+int PictureRoom(const TCustomImageList* images) { return images ? images->Width() * 4 / 3 : 0; }
+
+// The width of the shortcut column with the gap before it; 0 when no row has a shortcut text.
+int ShortcutRoom(const TCanvas& canvas, TSlideMenuItems& items, int shown) {
+  int room = 0;
+  for (int k = 0; k < shown; ++k) {
+    const std::string_view shortcut = SplitCaption(items.Item(k).Caption).Shortcut;
+    if (!shortcut.empty()) room = std::max(room, ShortcutGap + canvas.TextWidth(shortcut));
+  }
+  return room;
+}
+
+// The label itself when it fits into room pixels, otherwise its longest beginning that fits with
+// an ellipsis after it; empty when not even the ellipsis fits.
+std::string FitLabel(const TCanvas& canvas, std::string_view label, int room) {
+  if (canvas.TextWidth(label) <= room) return std::string(label);
+  while (!label.empty()) {
+    const auto last = static_cast<unsigned char>(label.back());
+    label.remove_suffix(1);
+    if ((last & 0xC0) == 0x80) continue;  // the tail of a UTF-8 character: its lead byte goes too
+    std::string fitted(label);
+    fitted += Ellipsis;
+    if (canvas.TextWidth(fitted) <= room) return fitted;
+  }
+  return {};
+}
+
+// Draws the label from left on and the shortcut text so that it ends at right. A label that would
+// run into the shortcut text is shortened; without room for that, the shortcut text is left out.
+void DrawRowText(TCanvas& canvas, const TRowText& text, int left, int right, int y) {
+  if (!text.Shortcut.empty()) {
+    const int shortcutLeft = right - canvas.TextWidth(text.Shortcut);
+    const std::string label = FitLabel(canvas, text.Label, shortcutLeft - ShortcutGap - left);
+    if (!label.empty() || text.Label.empty()) {
+      canvas.TextOut(left, y, label);
+      canvas.TextOut(shortcutLeft, y, text.Shortcut);
+      return;
+    }
+  }
+  canvas.TextOut(left, y, text.Label);
+}
 
 }  // namespace
 
 void TSlideMenu::AdjustWidth() {
   if (FCustom) return;
-  const int textStart = 20 + (FImageList ? FImageList->Width() * 4 / 3 : 0);
+  const int rowMargins = PictureLeft + PictureRoom(FImageList) + RightMargin;
   TCanvas measure;
   measure.Font = Font();
   int w = 50;
   const int shown = std::min(FItems.Count(), ButtonCount());
+  // Every row leaves the shortcut column free, so that no caption reaches under its neighbours' shortcuts.
+  const int shortcutRoom = ShortcutRoom(measure, FItems, shown);
   for (int k = 0; k < shown; ++k) {
     const TSlideMenuItem& item = FItems.Item(k);
-    if (!item.IsSeparator()) w = std::max(w, textStart + measure.TextWidth(item.Caption));
+    if (item.IsSeparator()) continue;
+    const int labelWidth = measure.TextWidth(SplitCaption(item.Caption).Label);
+    w = std::max(w, rowMargins + labelWidth + shortcutRoom);
   }
   if (AutoSize) SetWidth(w);
   AlignNextMenu();
@@ -56,7 +123,7 @@
   TRect list{0, h, w, h * n + SpareLines};
   Frame3D(canvas, list, FHighlightColor, FShadowColor, FBevelWidth);
 
-  FTextLeft = PictureLeft + (FImageList ? FImageList->Width() * 4 / 3 : 0);
+  FTextLeft = PictureLeft + PictureRoom(FImageList);
   canvas.Font = Font();
   canvas.Brush.Style = FTextTransparent ? bsClear : bsSolid;
   const int shown = std::min(FItems.Count(), n);
@@ -108,7 +175,7 @@
   // The font's height is negative for a character height, which puts the text's top there.
   const int yt = (Font().Height + h) / 2;
   canvas.Font.Color = item.Enabled ? Font().Color : FDisabledColor;
-  canvas.TextOut(FTextLeft, y0 + yt, item.Caption);
+  DrawRowText(canvas, SplitCaption(item.Caption), FTextLeft, Width() - RightMargin, y0 + yt);
   canvas.Font.Color = Font().Color;
 }
 
